The first-call race test for the media clocks races only the microsecond clock, although any media clock may be the one that takes the shared origin. Have first calls of the 8 kHz, millisecond and 90 kHz clocks take part in the same race. Afterwards, check that their frozen readings fit the same origin, so that a faulty start in one of them does not go unnoticed.

Each racing thread in this test brackets one `clock_us_now` call between two `perf_counter_now` calls, and `start.open_when(kThreads)` releases them together. The header promises that the origin is taken at the first call of any media clock, but here the microsecond clock is the only one that ever makes a first call. If `clock_ms_now` or `clock_90khz_raw` took the origin by some unguarded path of its own, this test would still pass, and ThreadSanitizer would have no competing access to report.

I keep the existing threads as they are and let four more join them, one each for `clock_8khz_now`, `clock_ms_now`, `clock_90khz_raw` and `clock_90khz_now`. Handing some of the existing threads to other clocks would be shorter, but it would thin out the contention on the microsecond clock, whose bracket is the sharpest check here. The start line has to wait for the larger group, so its count comes from `threads.size()`. The new threads discard their values: if one of them replaces an origin already in use, the brackets of the microsecond readers expose it. Suppose a reader measures 2 from origin 1,000,000 and its `after` is 1,000,003, and then a millisecond first call replaces the origin with 1,000,004. The upper bound check compares 1,000,001 with 1,000,004 and fails. Under the present lines no such call is in the race.

A clock with a separate origin would not disturb those brackets, so I also compare the clocks once `mover` has joined and time stands still. The elapsed count is the counter minus the origin that stayed, and each clock should give that count times its rate over `perf_counter_frequency`, truncated. For 2,500 elapsed microseconds that means 20 at 8 kHz, 2 in milliseconds and 225 at 90 kHz. `clock_90khz_now` should equal the raw count, because the origin restart also forgets the offset and this test probably never resyncs.

The coarse units limit this second check: two origins a few microseconds apart can truncate to the same millisecond. Exact equality is still right, because the expected values truncate in the same way, and a tolerance would only hide more. Smaller disagreements remain the business of the brackets and of ThreadSanitizer, which now gets to see the first calls of these clocks compete.

@@ -55,13 +55,28 @@
       r.after = perf_counter_now();
     });
   }
-  start.open_when(kThreads);
+  // Any media clock can take the origin, so first calls of the others join the race.
+  uint64_t (*const other_clocks[])() = {clock_8khz_now, clock_ms_now, clock_90khz_raw,
+                                        clock_90khz_now};
+  for (auto now : other_clocks) {
+    threads.emplace_back([&start, now] {
+      start.arrive_and_wait();
+      (void)now();
+    });
+  }
+  start.open_when(static_cast<int>(threads.size()));
   for (auto& thread : threads) thread.join();
   racing.store(false);
   mover.join();
 
   // The origin that stayed, read with the clock frozen.
   uint64_t origin = perf_counter_now() - clock_us_now();
+  // The other clocks count from that origin too, each in its own unit.
+  const uint64_t elapsed = perf_counter_now() - origin;
+  EXPECT_EQ(clock_8khz_now(), elapsed * clock_rate_8khz / perf_counter_frequency);
+  EXPECT_EQ(clock_ms_now(), elapsed * 1'000 / perf_counter_frequency);
+  EXPECT_EQ(clock_90khz_raw(), elapsed * clock_rate_90khz / perf_counter_frequency);
+  EXPECT_EQ(clock_90khz_now(), clock_90khz_raw());
   // A thread that measured from that origin read the counter between its two readings.
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_LE(readings[i].before - readings[i].elapsed, origin) << "thread " << i;
